ModelBase::playAnimation spells out the same show-and-play sequence twice, once for the hand and once for the paws, in a different order and with the paw animation's name written as a literal. State the rule in one place so the two cannot drift apart; characters should animate as before.

After starting the body's animation, playAnimation has two blocks that do the same job. For a boy or girl with a meal name, it plays name + "Hand" on m_handSkeleton and makes it visible. For a pet with "aniMove", it makes m_playSkeleton visible and plays the literal "aniMoveHand". That literal is just "aniMove" with the same suffix, so both blocks follow one naming rule, but only the first one shows it. The differing call order also suggests a distinction that I see no reason for.

I want one file-local helper that takes the front skeleton, the body animation's name, the loop flag and the track. It returns on a null skeleton, which covers a guest whose hand or paws do not exist at that moment. The conditions on character type and name stay in playAnimation, because they are the real difference between the two cases. Merging them into a single condition that also picks the skeleton would save little and make it harder to see who gets what. A free function in the unnamed namespace is enough, since it needs no member access and the class declaration stays as it is.

With "aniEat01", loop false and track 0 on a girl, the hand gets "aniEat01Hand" with false and 0 and becomes visible, both now and afterwards. With "aniMove" and loop true on a cat, the paws get "aniMoveHand" with true, today from the literal and then from the suffix. A pet's "aniEat" still starts nothing in front, because neither condition holds.

The one internal difference is that the paws start their animation before they become visible, as the hand already does. Both calls happen within the same playAnimation call, so no frame should be drawn between them. I expect starting an animation not to depend on visibility, though that is worth checking in the skeleton node. A test should pin down the front animation's name and visibility for a meal name on a boy or girl and for "aniMove" on a pet, plus a call without a front skeleton.

@@ -46,6 +46,14 @@
 // boys and girls have a hand.
 bool isMealName(const std::string& name) {
     return name == "aniDrink" || name == "aniEat01" || name == "aniEat02" || name == "aniEat03";
+}
+
+// Starts the front skeleton's counterpart of a body animation and shows it: "aniEat01" brings
+// "aniEat01Hand", "aniMove" brings "aniMoveHand". Does nothing without a front skeleton.
+void playFrontCounterpart(HXSkeletonAnimation* front, const std::string& name, bool loop, int track) {
+    if (!front) return;
+    front->playAnimation(name + "Hand", loop, track);
+    front->setVisible(true);
 }
 
 }  // namespace
@@ -146,16 +154,9 @@
     if (m_isEating && isIdleName(name)) return;
     playIdleSound(name);
     m_skeleton->playAnimation(name, loop, track);
-    if (HXSkeletonAnimation* hand = m_handSkeleton.get(); hand && isBoyOrGirl() && isMealName(name)) {
-        // Uses the same loop and track as the body, so both run side by side: "aniEat01" brings
-        // "aniEat01Hand". The hand was hidden until now.
-        hand->playAnimation(name + "Hand", loop, track);
-        hand->setVisible(true);
-    }
-    if (HXSkeletonAnimation* paws = m_playSkeleton.get(); paws && isPet() && name == "aniMove") {
-        paws->setVisible(true);
-        paws->playAnimation("aniMoveHand", loop, track);
-    }
+    // The hand or paws use the same loop and track as the body, so both run side by side.
+    if (isBoyOrGirl() && isMealName(name)) playFrontCounterpart(m_handSkeleton.get(), name, loop, track);
+    if (isPet() && name == "aniMove") playFrontCounterpart(m_playSkeleton.get(), name, loop, track);
 }
 
 void ModelBase::playIdleSound(const std::string& name) {
